The three walking fades, `fadeToTintedGray`, `fadeToColor` and `fadeToTarget`, each spell out the same walk: the step and entry loops, the three component moves, the DAC write and the closing wait. They differ only in the colour an entry heads for and in whether the targets are saved first. The tinted gray fade also repeats the brightness scaling that `scaled` already does. A change to the pacing or write order must therefore be made three times. State the walk and the scaling once each, with the same DAC writes, waits, stored colours and errors as today.

The three walking fades share one skeleton. Each runs `kWalkingSteps` steps, visits the entries from `kFirstEntry` to `kLastEntry` in every step, calls `stepToward` on the red, green and blue current components, writes the entry with `writeDacEntry`, and ends the step with `delay::waitMicroseconds(stepDelay)`. What varies is the goal. `fadeToColor` uses its three arguments, `fadeToTarget` reads the target arrays, and `fadeToTintedGray` computes a gray from the targets and scales it per channel. The first call in two of them, `saveDacIntoTargets`, comes before the walk and is not part of it.

This repetition matters because the skeleton carries the module's promises about walking fades: all 16 entries are rewritten in every step, and the wait follows the last step too. Today those promises hold only because three copies agree. If someone moved the wait or changed the write order in one copy, the fades would drift apart and nothing in the code would point at the other two. I want one function that owns the walk and takes the goal as a parameter.

I make that function a template, `walkCurrentColors`, which takes `stepDelay` and a callable that maps an entry to its goal. The goal is a small `Color` struct with three `int16_t` members. A `std::function` would also work, but it adds an include and an indirect call per entry for no benefit, since all the callers sit in the same source file. Both the template and the struct go into the anonymous namespace, so the module's interface does not grow.

A different route is to have every fade fill the target arrays and then run `fadeToTarget`. That would be wrong here. `fadeToColor` and `fadeToTintedGray` save the DAC colours into the targets precisely so that a later `fadeToTarget` leads back to them, and overwriting the targets with the goals would destroy that. The goal therefore has to travel separately from the store.

I also considered computing the 16 goals once before the first step, because they do not change during a fade. I leave that alone. `platform::toInt16` can raise "Overflow", and today such an error would surface when the walk reaches the offending entry, after the earlier entries have been moved and written. Asking for the goal inside the entry loop keeps that order. The helper also obtains the complete goal before it moves any component, which matches the tinted fade, where all three goals are ready before the first `stepToward`.

The second duplication is the expression `gray * redLevel / double{kBrightnessScale}` passed to `toInt16`, written three times for the three channels. `scaled` does the same thing, except that its first parameter is an `int16_t`. I widen that parameter to `double`. The calls with integer components still work, because every `int16_t` converts to `double` exactly, and the cast that the function does now becomes that implicit conversion. The product, the division and the rounding are otherwise the same operations in the same order.

Widening is necessary, not cosmetic. Take an entry whose target is (30, 20, 1). With the weights of about 0.3, 0.59 and 0.11, its gray is about 20.91. At a level of 63 the present expression rounds this to 21. If I passed the gray to `scaled` as it stands, the argument would be truncated to 20 before the scaling, and the fade would settle one unit too dark. With a `double` parameter the result is 21, as it is now. An integer case such as a component of 40 at level 32 gives about 20.32, and so 20, before and after.

For the walk itself, consider `fadeToColor(0, 0, 0, 0)` with an entry whose current colour is (5, 0, 63). Under the present loops the first step moves it to (4, 0, 62), writes those three values to the DAC, and goes on to the next entry. Under the helper the callable returns (0, 0, 0), the same three moves are made, and the same values are written. The wait with an argument of 0 still happens at the end of each step, including the last.

The lambda for the tinted fade captures the three levels by value, and the one for `fadeToColor` captures its three components the same way, so neither depends on anything that changes during the walk. The lambda for `fadeToTarget` needs no capture, because `store` has static storage. It reads the three targets before any current component moves, where the present code reads each one just before its own move. That makes no difference, since the walk never writes to the targets. The comment about exactness in `double` stays with the gray computation, where it still applies.

No caller has to change, because the signatures of the three fades stay as they are. A test should pin down the sequence for each fade: the DAC writes of every step in entry order, one wait after each step, and the final current colours. For the tinted fade it should include a gray with a fractional part above one half, such as the (30, 20, 1) example, so that a truncating parameter would be caught. A `fadeToColor` followed by `fadeToTarget` is also worth checking, because it shows that the saved targets survive the walk.

@@ -39,8 +39,8 @@
 SharedPalette store;
 
 // v * level / 63, rounded half to even.
-int16_t scaled(int16_t v, int16_t level) {
-  return platform::toInt16(static_cast<double>(v) * level / double{kBrightnessScale});
+int16_t scaled(double v, int16_t level) {
+  return platform::toInt16(v * level / double{kBrightnessScale});
 }
 
 // scaled() for components and levels of 0..63, each worked out by it once: a
@@ -58,6 +58,26 @@
   uint8_t& known = knownScaled[static_cast<size_t>(v)][static_cast<size_t>(level)];
   if (known == kNotYetScaled) known = static_cast<uint8_t>(scaled(v, level));
   return known;
+}
+
+struct Color {
+  int16_t red, green, blue;
+};
+
+// A walking fade: in every step each entry's current colour goes one unit
+// toward goalOf(entry) and is written to the DAC; then comes the wait.
+template <typename GoalOf>
+void walkCurrentColors(int16_t stepDelay, GoalOf goalOf) {
+  for (int16_t step = 1; step <= kWalkingSteps; ++step) {
+    for (int16_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+      const Color goal = goalOf(entry);
+      stepToward(store.currentRed[entry], goal.red);
+      stepToward(store.currentGreen[entry], goal.green);
+      stepToward(store.currentBlue[entry], goal.blue);
+      writeDacEntry(entry, store.currentRed[entry], store.currentGreen[entry], store.currentBlue[entry]);
+    }
+    delay::waitMicroseconds(stepDelay);
+  }
 }
 
 // The DAC colours of entries 0..15 into the target arrays.
@@ -171,47 +191,24 @@
 
 void fadeToTintedGray(int16_t redLevel, int16_t greenLevel, int16_t blueLevel, int16_t stepDelay) {
   saveDacIntoTargets();
-  for (int16_t step = 1; step <= kWalkingSteps; ++step) {
-    for (int16_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
-      // Exact in double: the only rounding before the last is the division.
-      double gray = static_cast<double>(store.targetRed[entry]) * double{kRedWeight} +
-                    static_cast<double>(store.targetGreen[entry]) * double{kGreenWeight} +
-                    static_cast<double>(store.targetBlue[entry]) * double{kBlueWeight};
-      int16_t goalRed = platform::toInt16(gray * redLevel / double{kBrightnessScale});
-      int16_t goalGreen = platform::toInt16(gray * greenLevel / double{kBrightnessScale});
-      int16_t goalBlue = platform::toInt16(gray * blueLevel / double{kBrightnessScale});
-      stepToward(store.currentRed[entry], goalRed);
-      stepToward(store.currentGreen[entry], goalGreen);
-      stepToward(store.currentBlue[entry], goalBlue);
-      writeDacEntry(entry, store.currentRed[entry], store.currentGreen[entry], store.currentBlue[entry]);
-    }
-    delay::waitMicroseconds(stepDelay);
-  }
+  walkCurrentColors(stepDelay, [redLevel, greenLevel, blueLevel](int16_t entry) {
+    // Exact in double: the only rounding before the last is the division.
+    double gray = static_cast<double>(store.targetRed[entry]) * double{kRedWeight} +
+                  static_cast<double>(store.targetGreen[entry]) * double{kGreenWeight} +
+                  static_cast<double>(store.targetBlue[entry]) * double{kBlueWeight};
+    return Color{scaled(gray, redLevel), scaled(gray, greenLevel), scaled(gray, blueLevel)};
+  });
 }
 
 void fadeToColor(int16_t red, int16_t green, int16_t blue, int16_t stepDelay) {
   saveDacIntoTargets();
-  for (int16_t step = 1; step <= kWalkingSteps; ++step) {
-    for (int16_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
-      stepToward(store.currentRed[entry], red);
-      stepToward(store.currentGreen[entry], green);
-      stepToward(store.currentBlue[entry], blue);
-      writeDacEntry(entry, store.currentRed[entry], store.currentGreen[entry], store.currentBlue[entry]);
-    }
-    delay::waitMicroseconds(stepDelay);
-  }
+  walkCurrentColors(stepDelay, [red, green, blue](int16_t) { return Color{red, green, blue}; });
 }
 
 void fadeToTarget(int16_t stepDelay) {
-  for (int16_t step = 1; step <= kWalkingSteps; ++step) {
-    for (int16_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
-      stepToward(store.currentRed[entry], store.targetRed[entry]);
-      stepToward(store.currentGreen[entry], store.targetGreen[entry]);
-      stepToward(store.currentBlue[entry], store.targetBlue[entry]);
-      writeDacEntry(entry, store.currentRed[entry], store.currentGreen[entry], store.currentBlue[entry]);
-    }
-    delay::waitMicroseconds(stepDelay);
-  }
+  walkCurrentColors(stepDelay, [](int16_t entry) {
+    return Color{store.targetRed[entry], store.targetGreen[entry], store.targetBlue[entry]};
+  });
 }
 
 }  // namespace palette
